A restocking order accepts an expected delivery date that does not exist, such as 2025-02-30 or 2025-13-01, because only the digit pattern is checked. Such dates should be refused with the existing must-be-a-date error, so that a typing mistake is not saved as a delivery date.

The check on `expected_delivery_at` matches the text against `\d{4}-\d{2}-\d{2}` and does nothing more. That pattern describes the shape of a date, not a date, so any two digits pass as a month and any two digits pass as a day. With 2025-02-30 the present code finds a full match, adds no error and leaves the value in `f.expected`, from where it is probably stored as it stands. The value 2025-13-01 passes in the same way. A supplier or a colleague who later reads that order gets a delivery day that never comes.

I keep the regular expression, because it still has to enforce four, two and two digits with hyphens between them, and I let it capture the three parts. The parts then go into `std::chrono::year_month_day`, whose `ok()` knows the month lengths and the leap years. Tightening the pattern itself to months 01 to 12 and days 01 to 31 would be shorter, but it would still let 2025-02-30 and 2025-04-31 through. A table of month lengths written by hand would only repeat what the standard library already provides. This needs the `<chrono>` header, and the code base already relies on C++20.

The conversions with `std::stoi` are safe, since they run only after a match and each part is at most four decimal digits. The leap day needs care: 2024-02-29 is a real day and stays accepted, while 2025-02-29 matches the pattern today and gets the error from now on. An absent date is still skipped. The field key and the error code remain the same, so a client that already handles a malformed date needs no new text. One consequence is that an order already saved with an impossible date probably has to have it corrected the next time its form is submitted, which seems right to me.

A test should pin down that 2025-02-30, 2025-13-01, 2025-00-10 and 2025-02-29 each produce `restocking-order-expected-delivery-at-must-be-a-date` under `expected_delivery_at`. It should also check that 2024-02-29 and an ordinary day such as 2025-06-15 pass, and that a value of the wrong shape such as 2025-6-1 is still refused with the same code.

@@ -1,5 +1,6 @@
 // Restocking orders: the list, the form, duplicates, sending to the supplier,
 // cancelling and the decisions on substitutes the supplier proposed.
+#include <chrono>
 #include <regex>
 #include <unordered_map>
 
@@ -59,10 +60,22 @@
   f.internal_notes = r.text("internal_notes", 5000);
   f.expected = r.text("expected_delivery_at", 10);
   // Built on first use and reused afterwards. regex_match must cover the whole value, so any text
-  // after the date shape is refused.
-  static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
-  if (f.expected && !std::regex_match(*f.expected, date))
-    r.add("expected_delivery_at", "restocking-order-expected-delivery-at-must-be-a-date");
+  // after the date shape is refused. The captured parts must also name a day that exists, so
+  // 2025-02-30 is refused and 29 February passes only in leap years.
+  static const std::regex date(R"((\d{4})-(\d{2})-(\d{2}))");
+  if (f.expected) {
+    std::smatch m;
+    bool valid = std::regex_match(*f.expected, m, date);
+    if (valid) {
+      const std::chrono::year_month_day day{
+          std::chrono::year(std::stoi(m[1].str())),
+          std::chrono::month(static_cast<unsigned>(std::stoi(m[2].str()))),
+          std::chrono::day(static_cast<unsigned>(std::stoi(m[3].str())))};
+      valid = day.ok();
+    }
+    if (!valid)
+      r.add("expected_delivery_at", "restocking-order-expected-delivery-at-must-be-a-date");
+  }
   // The body is checked to be an object before indexing, so any other body only produces the
   // items-required error. Between one and 500 lines are accepted.
   const json* items = body.is_object() && body.contains("items") ? &body["items"] : nullptr;
